The catalogue tests should account for the message catalogue completely. Today a transcribed block is checked only at its first and last id, so a row lost from the middle of a block goes unnoticed, even though the test says that 10501 and 10543 are the only gaps. Nothing checks that the id lists agree with each other, and lookup is tried only on hand-picked ids. We want a failure that names the ids whenever a listed row is missing, an unlisted row appears, an own id is misplaced, or a lookup returns something other than its row's text.

The central check today is IdsUniqueAndInBlocks. It walks emi_catalogue, collects the ids in a set, and accepts a row when its id is in kOwn or falls between the first and last id of some pair in kBlocks. After the loop it asks for the first and last id of each block, for each id in kOwn, and for the absence of 10501 and 10543.

That is a containment check in one direction and only a sample in the other. A row with a strange id is caught, because it is in no block and not in kOwn. A row that disappears is caught only if it is an own row or sits on a block boundary. The comment above the gap loop says that 10501 and 10543 are the only gaps of the transcribed blocks, but the code proves only that those two are gaps.

Take the block 14500 to 14527 and suppose that row 14520 is lost. Ids 14500 and 14527 still have rows, 14520 is not in kOwn, and the gap loop does not look at it. The comparison of emi_catalogue_count with the size of the set probably does not help either, because both numbers describe the same shortened table. The present lines of this test therefore pass.

The natural cure is to state the whole expected set and compare it with the actual one. The expected ids are those inside each block, minus the known gaps, plus kOwn. With 14520 lost, the ids that are expected but have no row come out as a vector holding just 14520, and the failure prints it. A stray row at 14450 lands in the opposite difference and is printed the same way.

I prefer two differences to a single equality of two sets. The catalogue has hundreds of ids, and gtest would print both containers, shortened, which leaves the reader hunting for the odd one. Two short vectors say directly which ids are unlisted and which are missing. std::set_difference works here without further preparation because std::set iterates in ascending order.

The alternative is to keep the current loops and add one more that walks each block's interior. That would work, but the same rule would then be spread over five loops, each with its own idea of what belongs in the catalogue. One expected set replaces the range test, the boundary test and the kOwn test without weakening any of them, since each of those ids is in the expected set. I keep the explicit check that a gap has no row, because it still says something if a gap id is ever put into kOwn by mistake.

The gap ids deserve a name, because the set of expected ids and the absence check must use the same values. I put them in kGaps beside kBlocks. I rely here on the file's own statement that there are no other gaps. If that statement were wrong, the new comparison would name the missing id, and that is the answer the test ought to give.

Once the lists define the expected catalogue, they need some checking of their own. The comment on kOwn says that each own id lies in its component's block past the transcribed range, but nothing enforces it. An own id listed in kOwn as 14603 falls inside 14600 to 14612 and passes today, although it should have been placed after 14612. An own row at 16420 also passes if the same wrong number stands in both the catalogue and kOwn.

The pairs in kBlocks give me a simple rule for this: each block begins at a multiple of 100 and ends before the next one. The start of an own id's block is therefore the id rounded down to a hundred. For 14603 the start is 14600, the block's last id is 14612, and the new check that the id is greater than that last id fails. For 16420 the start is 16400, which no pair in kBlocks has, so the id is reported as well.

Two components do not fit the comment as it is worded. Ids 400 and 401 are own rows, yet no transcribed block starts at 400, and the same holds for the block at 15300. I list those two starts in kOwnBlocks and correct the comment on kOwn to mention them. This keeps the exception narrow: a new component without transcribed rows has to be declared once, while a typing error cannot pass as one. I also require that each declared start is itself in kOwn, so that the exception cannot outlive its rows.

The same consistency test states the assumptions that the rounding depends on. Blocks must start on a hundred, ascend without overlap, not run backwards and stay within their hundred. A gap must lie strictly inside a block, because a gap at either end should be expressed by moving that end. All of this follows from the constants alone, so the test does not depend on the engine at all.

The lookup side has a similar weakness. The checks there name individual ids, such as 14803 for a hit and 10501 for a miss. emi_db_lookup is declared as returning new heap text, or nil when there is none, and the stored text uses a backslash followed by n where the result has a newline. I can apply that rule to each row by comparing the lookup with the stored text after the same replacement. A stored text of one\ntwo, eight characters with the two-character pair, must come back as seven characters with a real newline. Text without the pair must come back unchanged, including trailing spaces like those of 14803.

For misses I walk the ids from 1 to one past the last block, which is 17301, and expect nil wherever raw finds no row. This covers both gaps and the space between blocks, where a lookup that settles on a nearby id would show up. The explicit checks for 0, -1 and 99999 remain, since they lie outside that walk. Both searches are probably linear in the catalogue, and that is still cheap for some seventeen thousand ids.

The replacement helper is written in the test on purpose, so that it does not borrow the engine's code for its expectation. It continues searching one character after each newline it writes, so a text with several pairs is handled completely. The only new headers needed are algorithm and iterator, for std::set_difference, std::find_if and std::back_inserter. The catalogue and its interface stay untouched, and the tests expect only what the header and this file already claim.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,24 @@
     for (const EMI_CATROW *r = emi_catalogue; r->id != 0; r++)
         if (r->id == id) return r->text;
     return nullptr;
+}
+
+// A stored text as the lookup returns it: each backslash-n pair is a newline.
+std::string expanded(const char *text) {
+    std::string s(text);
+    size_t at = 0;
+    while ((at = s.find("\\n", at)) != std::string::npos) {
+        s.replace(at, 2, "\n");
+        at++;
+    }
+    return s;
+}
+
+// The ids of a that b lacks, ascending.
+std::vector<int> onlyIn(const std::set<int> &a, const std::set<int> &b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 // Blocks of ids per component, as transcribed.
@@ -35,9 +55,24 @@
     {14500, 14527}, {14600, 14612}, {14700, 14703}, {14800, 14805}, {15400, 15400}, {15800, 15802},
     {17000, 17005}, {17300, 17300}};
 
+// The only ids inside those blocks that have no row.
+const std::set<int> kGaps = {10501, 10543};
+
+// First ids of the blocks that hold own rows only, with no transcribed range.
+const std::set<int> kOwnBlocks = {400, 15300};
+
+// Every id that a transcribed row has.
+std::set<int> transcribedIds() {
+    std::set<int> ids;
+    for (auto &b : kBlocks)
+        for (int id = b.first; id <= b.second; id++)
+            if (kGaps.count(id) == 0) ids.insert(id);
+    return ids;
+}
+
 // The engine's own rows: texts for ids raised without one, and new failures,
-// each in its component's block past the transcribed range. A new row past
-// its block's transcribed range is added here too.
+// each in its component's block past the transcribed range, or in one of
+// kOwnBlocks. A new row past its block's transcribed range is added here too.
 const std::set<int> kOwn = {
     102, 103, 400, 401, 1204, 1205, 1206, 1406, 1504, 2501, 2502, 2503, 2914, 2915, 2916, 2917, 3908, 3909,
     3910, 3930, 3931, 3932, 3933, 3934, 3935, 3936, 4101, 4311, 4312, 4313, 4314, 4315, 4316, 4320, 4321,
@@ -84,6 +119,37 @@
     // object versions: create, derive and delete
     7220, 7221, 7222};
 
+// The catalogue is checked against the lists above, so they must agree first.
+TEST(Catalogue, IdListsConsistent) {
+    // Blocks ascend, start on a hundred and stay within it.
+    int last = 0;
+    for (auto &b : kBlocks) {
+        EXPECT_EQ(b.first % 100, 0) << b.first;
+        EXPECT_GT(b.first, last) << b.first;
+        EXPECT_GE(b.second, b.first) << b.first;
+        EXPECT_LT(b.second, b.first + 100) << b.first;
+        last = b.second;
+    }
+    // A gap lies strictly inside a block.
+    for (int id : kGaps) {
+        bool inside = false;
+        for (auto &b : kBlocks) inside = inside || (id > b.first && id < b.second);
+        EXPECT_TRUE(inside) << id;
+    }
+    // An own id lies past its block's transcribed range, if the block has one.
+    for (int id : kOwn) {
+        int start = id - id % 100;
+        auto b = std::find_if(kBlocks.begin(), kBlocks.end(),
+                              [start](const std::pair<int, int> &k) { return k.first == start; });
+        if (b != kBlocks.end()) {
+            EXPECT_GT(id, b->second) << id;
+        } else {
+            EXPECT_TRUE(kOwnBlocks.count(start)) << id;
+        }
+    }
+    for (int start : kOwnBlocks) EXPECT_TRUE(kOwn.count(start)) << start;
+}
+
 TEST(Catalogue, IdsUniqueAndInBlocks) {
     std::set<int> ids;
     for (const EMI_CATROW *r = emi_catalogue; r->id != 0; r++) {
@@ -91,19 +157,13 @@
         EXPECT_GT(strlen(r->text), 0u) << r->id;
         EXPECT_EQ(strchr(r->text, '\n'), nullptr) << r->id;
         EXPECT_TRUE(ids.insert(r->id).second) << "duplicate " << r->id;
-        bool in = kOwn.count(r->id) > 0;
-        for (auto &b : kBlocks) in = in || (r->id >= b.first && r->id <= b.second);
-        EXPECT_TRUE(in) << r->id;
-    }
-    // Every block's first and last id has a row.
-    for (auto &b : kBlocks) {
-        EXPECT_TRUE(ids.count(b.first)) << b.first;
-        EXPECT_TRUE(ids.count(b.second)) << b.second;
-    }
-    // Every own row is in the catalogue, so the list above stays true.
-    for (int id : kOwn) EXPECT_TRUE(ids.count(id)) << id;
-    // The only gaps of the transcribed blocks.
-    for (int id : {10501, 10543}) EXPECT_FALSE(ids.count(id)) << id;
+    }
+    // The rows are exactly the transcribed ids and the own ids.
+    std::set<int> expected = transcribedIds();
+    expected.insert(kOwn.begin(), kOwn.end());
+    EXPECT_EQ(onlyIn(ids, expected), std::vector<int>()) << "rows that no list names";
+    EXPECT_EQ(onlyIn(expected, ids), std::vector<int>()) << "listed ids without a row";
+    for (int id : kGaps) EXPECT_FALSE(ids.count(id)) << id;
     EXPECT_EQ(emi_catalogue_count(), (int)ids.size());
     EXPECT_EQ(emi_catalogue[emi_catalogue_count()].text, nullptr);
 }
@@ -165,7 +225,18 @@
     EXPECT_EQ(lookup(14803), "The bind record is not found.  ");
 }
 
+TEST(Catalogue, LookupMatchesEveryRow) {
+    for (const EMI_CATROW *r = emi_catalogue; r->id != 0; r++)
+        EXPECT_EQ(lookup(r->id), expanded(r->text)) << r->id;
+}
+
 TEST(Catalogue, LookupMisses) {
+    // Every id without a row, up to one past the last transcribed block.
+    for (int id = 1; id <= kBlocks.back().second + 1; id++) {
+        if (raw(id) == nullptr) {
+            EXPECT_EQ(lookup(id), "<nil>") << id;
+        }
+    }
     EXPECT_EQ(lookup(0), "<nil>");
     EXPECT_EQ(lookup(10501), "<nil>");
     EXPECT_EQ(lookup(-1), "<nil>");
